The input tests drive the keyboard properly but treat the other devices as an afterthought. Pad state is written straight into the device state, so a pad button can be held without its press ever being noted, which is not how the platform reports one. Nothing covers a pad button going down and staying down, the mouse buttons, pad and mouse while Alt is held, or dropping noted presses with ClearInput, and pad buttons 2 and 3 are tested only together. Please have the tests drive pad and mouse as faithfully as keys and cover these cases, keeping the existing checks.

The rig offers two ways to act on the keyboard. Hold changes the held state and notes a press when the key was up, and Tap notes a press that is over before the next poll. For the pad there is nothing comparable, so the dead-zone test and the press-counting test take a reference to platform.Devices(), set PadAvailable themselves and assign PadX, PadY, PadButtons and PadPressedSince directly. The mouse fields have no helper either.

The direct assignment is more than an inconvenience, because it produces a state that the platform does not promise. TDeviceState says that pad button-down events are collected into PadPressedSince as they arrive, so a button that has just gone down appears in both PadButtons and PadPressedSince. In the press-counting test, d.PadButtons = c.padHeldBefore sets only the first of the two. The button is then held without ever having been pressed, whereas a key from heldBefore goes through Hold and gets its press noted.

That also explains the gap in the press-counting table. It has padHeldBefore and padTaps, but no column for a pad button that goes down before the poll and stays down, although that is the most ordinary use of a pad. For keys the same situation is the very first row, "Enter".

The dead-zone test has a different weakness. Its row for 0b000110 expects ButtonBit(TButton::Cancel) | ButtonBit(TButton::Decision), which is 32 + 16 = 48. If buttons 2 and 3 swapped roles, the mask would still be 48 and the row would still pass. The row "pad button 3 tapped while 1 is held" does not help, because it expects no press of Decision, and it would get that even if button 3 were Cancel. One row with 0b000010 expecting 32 and one with 0b000100 expecting 16 settle the question. I take button 3 as Decision because that row uses it as a second source of Decision. The combined row stays, since it checks that two roles can be held at once.

I therefore extend the rig instead of adding more direct assignments to the tests. SetPad takes the complete mask of buttons that are down from now on, TapPad notes presses without holding anything, PushStick sets both axes and SetMouse sets both mouse buttons. The three pad helpers also set PadAvailable, so a test cannot forget to plug the pad in.

I considered giving SetPad the shape of Hold, with one button and a down flag. The tables already describe the pad as a mask, though, and the dead-zone rows each state the whole pad, so a function that takes the whole state suits them better. The press rule then fits in one expression: PadPressedSince gains buttons & ~d.PadButtons, which is exactly the set of buttons going from up to down.

Take button 1 held from before and button 3 now added. The test passes 0b001 | 0b100 = 0b101, and the expression gives 0b101 & ~0b001 = 0b100, so only button 3 is noted. Passing 0b001 again notes nothing, just as holding a held key again notes nothing. Under the present lines, button 1 held beforehand leaves PadPressedSince at 0 even though it has just gone down.

This slightly changes the setup of the press-counting test, because the poll after the initial state now sees a real pad press and not just a held bit. The test already polls twice before its ASSERT_FALSE, so the first poll uses up that press and the second sees the button merely held. ReadDevices is documented to clear PadPressedSince, so the press should not reach the second poll. The comment on the two polls speaks only of keys, so I widen it to cover pad buttons.

The table gains a padHolds column and a held column. Four rows are new: pad button 1 going down, button 3 going down while 1 is held, button 1 going down while Space is held, and Enter going down while the pad's button 1 is held. Only the first is a press; the other three follow the rule that a second source of a button already down is no new press. The held column separates cases that pressed alone lumps together. "pad button 1 tapped" expects pressed but not held, while "pad button 1" expects both.

The existing rows keep their expected pressed values. In the loop I pass c.padHeldBefore | c.padHolds, because SetPad describes the whole pad and passing padHolds alone would release the button held from before. TapPad comes afterwards and uses |=, so it adds to the presses noted by SetPad and does not replace them. For "pad button 1 pressed again", SetPad receives 0b001 unchanged and notes nothing, and TapPad(0b001) then notes the new press, which is the same state as today.

Alt gets a test of its own. ButtonsOf is documented as keys unless Alt is held, plus pad, mouse and modifiers, so a poll with Alt, Enter, pad button 2, the stick at 9000 and the left mouse button should report Cancel, Right and MouseLeft, but not Decision. Choosing button 2 matters, since button 1 would produce Decision and hide whether Enter was silenced. Releasing Alt while Enter stays down should bring Decision back as held. I check only the held state there, because whether this also counts as a press is not something the documentation settles.

The mouse test walks a single rig through left, both, right and none, so that a button which stays on after its release fails a later step. Here too I check only the held state. TDeviceState has no noted presses for the mouse, and the comments do not say how a mouse press is counted. The stick rows gain -8000 with 8000 expecting nothing, and 9000 with -9000 expecting Right and Up, so that both axes are tried with both signs around the stated dead zone.

ClearInput is documented to drop what was pressed meanwhile. The test taps, calls ClearInput, polls and expects no press of Decision, then taps again and expects one, once with Z and once with pad button 1. The second half matters, because an implementation that went deaf after ClearInput would pass the first half on its own. I make no claim about what the getters return between ClearInput and the next poll, nor about a key held down across the call, since the comment leaves both open.

The opening comment has to change as well, because tests now alter the state through the rig and the mouse joins the devices. Everything here concerns the tests, and no behaviour of the input class is meant to change. The new expectations rest on the documented contracts and the existing cases, so the whole suite still has to be run against the implementation to confirm them.

@@ -1,10 +1,10 @@
 /*
- * Drives the input class with made-up key and pad states and checks what each poll reports. A rig
- * chains a headless platform, a draw object and the input. Tests change the platform's device
- * state, call Poll once per simulated frame and then read the buttons. Two things pass between rig
- * and poll: the state held now, and the presses noted since the last poll, which let a key that
- * went down and up between frames still count. All changes for a frame must therefore be made
- * before its Poll.
+ * Drives the input class with made-up key, pad and mouse states and checks what each poll reports.
+ * A rig chains a headless platform, a draw object and the input. Tests change the device state
+ * through the rig, call Poll once per simulated frame and then read the buttons. Two things pass
+ * between rig and poll: the state held now, and the presses noted since the last poll, which let a
+ * key or pad button that went down and up between frames still count. All changes for a frame must
+ * therefore be made before its Poll. The mouse has a held state only.
  */
 #include "engine/MultiInput.h"
 
@@ -32,6 +32,31 @@
     void Tap(TKey key) { // down and up again before the next poll
         platform.Devices().PressedSince.set(KeyIndex(key));
     }
+
+    // The pad helpers also plug the pad in. Buttons come as a mask, bit n for button n + 1. SetPad
+    // takes all the buttons that are down from now on. As with the keys, only a button that was up
+    // notes a press, and letting go leaves a noted press for the next poll.
+    void SetPad(uint32_t buttons) {
+        auto& d = platform.Devices();
+        d.PadAvailable = true;
+        d.PadPressedSince |= buttons & ~d.PadButtons;
+        d.PadButtons = buttons;
+    }
+    void TapPad(uint32_t buttons) { // down and up again before the next poll
+        auto& d = platform.Devices();
+        d.PadAvailable = true;
+        d.PadPressedSince |= buttons;
+    }
+    void PushStick(int x, int y) {
+        auto& d = platform.Devices();
+        d.PadAvailable = true;
+        d.PadX = x;
+        d.PadY = y;
+    }
+    void SetMouse(bool left, bool right) {
+        platform.Devices().MouseLeft = left;
+        platform.Devices().MouseRight = right;
+    }
 };
 
 } // namespace
@@ -84,6 +109,22 @@
     pad.input.Poll();
     EXPECT_TRUE(pad.input.IsHeld(TButton::Cancel));
     EXPECT_TRUE(pad.input.IsHeld(TButton::Digit0));
+}
+
+TEST(TMultiInput, ClearInputDropsThePressesNotedBeforeIt) {
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "pad button 1" : "Z");
+        TInputRig rig;
+        const auto tap = [&] { pad ? rig.TapPad(0b001) : rig.Tap(TKey::Z); };
+        tap();
+        rig.input.ClearInput();
+        rig.input.Poll();
+        EXPECT_FALSE(rig.input.IsPressed(TButton::Decision));
+        // A press that comes after ClearInput counts as usual.
+        tap();
+        rig.input.Poll();
+        EXPECT_TRUE(rig.input.IsPressed(TButton::Decision));
+    }
 }
 
 TEST(TMultiInput, DirectionFollowsTheAxisPressedLast) {
@@ -131,10 +172,42 @@
     EXPECT_TRUE(rig.input.IsHeld(TButton::ShiftKey));
 }
 
+TEST(TMultiInput, AltLeavesPadAndMouseAlone) {
+    TInputRig rig;
+    rig.Hold(TKey::Alt);
+    rig.Hold(TKey::Enter);
+    rig.SetPad(0b000010); // not button 1, which would give Decision itself
+    rig.PushStick(9000, 0);
+    rig.SetMouse(true, false);
+    rig.input.Poll();
+    EXPECT_FALSE(rig.input.IsHeld(TButton::Decision));
+    EXPECT_TRUE(rig.input.IsHeld(TButton::Cancel));
+    EXPECT_TRUE(rig.input.IsHeld(TButton::Right));
+    EXPECT_TRUE(rig.input.IsHeld(TButton::MouseLeft));
+
+    // Enter is still down, so it is heard again once Alt is let go.
+    rig.Hold(TKey::Alt, false);
+    rig.input.Poll();
+    EXPECT_TRUE(rig.input.IsHeld(TButton::Decision));
+}
+
+TEST(TMultiInput, MouseButtonsAreHeldSeparately) {
+    TInputRig rig;
+    // One rig for all steps, so a button that stays on after it is let go fails a later step.
+    const struct {
+        bool left, right;
+    } steps[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "left " << s.left << ", right " << s.right);
+        rig.SetMouse(s.left, s.right);
+        rig.input.Poll();
+        EXPECT_EQ(rig.input.IsHeld(TButton::MouseLeft), s.left);
+        EXPECT_EQ(rig.input.IsHeld(TButton::MouseRight), s.right);
+    }
+}
+
 TEST(TMultiInput, PadHasADeadZoneAndButtonRoles) {
     TInputRig rig;
-    auto& d = rig.platform.Devices();
-    d.PadAvailable = true;
     // The dead zone ends somewhere between 8000 and 9000: the first gives nothing, the second a
     // direction. Negative Y is up, and a stick pushed both ways holds two directions at once. The
     // whole mask is compared, so an extra button fails a case too.
@@ -144,17 +217,21 @@
         TButtons held;
     } cases[] = {
         {8000, -8000, 0, 0},
+        {-8000, 8000, 0, 0},
         {9000, 0, 0, ButtonBit(TButton::Right)},
+        {9000, -9000, 0, ButtonBit(TButton::Right) | ButtonBit(TButton::Up)},
         {-9000, 9000, 0, ButtonBit(TButton::Left) | ButtonBit(TButton::Down)},
         {0, -32768, 0b000001, ButtonBit(TButton::Up) | ButtonBit(TButton::Decision)},
+        // Buttons 2 and 3 also one at a time: together they do not show which has which role.
+        {0, 0, 0b000010, ButtonBit(TButton::Cancel)},
+        {0, 0, 0b000100, ButtonBit(TButton::Decision)},
         {0, 0, 0b000110, ButtonBit(TButton::Cancel) | ButtonBit(TButton::Decision)},
         {0, 0, 0b100000, ButtonBit(TButton::ShiftKey)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " buttons " << c.buttons);
-        d.PadX = c.x;
-        d.PadY = c.y;
-        d.PadButtons = c.buttons;
+        rig.PushStick(c.x, c.y);
+        rig.SetPad(c.buttons);
         rig.input.Poll();
         EXPECT_EQ(rig.input.HeldNow(), c.held);
     }
@@ -168,35 +245,37 @@
         const char* name;
         std::vector<TKey> heldBefore; // held through the previous poll
         std::vector<TKey> holds, taps;
-        uint32_t padHeldBefore, padTaps;
-        bool pressed;
+        uint32_t padHeldBefore, padHolds, padTaps;
+        bool pressed, held; // what the poll reports for Decision
     } cases[] = {
-        {"Enter", {}, {TKey::Enter}, {}, 0, 0, true},
-        {"numeric-pad Enter", {}, {TKey::KpEnter}, {}, 0, 0, true},
-        {"numeric-pad Enter tapped", {}, {}, {TKey::KpEnter}, 0, 0, true},
-        {"Enter while Z is held", {TKey::Z}, {TKey::Enter}, {}, 0, 0, false},
-        {"Enter tapped while Z is held", {TKey::Z}, {}, {TKey::Enter}, 0, 0, false},
-        {"pad button 1 tapped", {}, {}, {}, 0, 0b001, true},
-        {"pad button 3 tapped while 1 is held", {}, {}, {}, 0b001, 0b100, false},
-        {"pad button tapped while Space is held", {TKey::Space}, {}, {}, 0, 0b001, false},
-        {"Z tapped while the pad's button 1 is held", {}, {}, {TKey::Z}, 0b001, 0, false},
+        {"Enter", {}, {TKey::Enter}, {}, 0, 0, 0, true, true},
+        {"numeric-pad Enter", {}, {TKey::KpEnter}, {}, 0, 0, 0, true, true},
+        {"numeric-pad Enter tapped", {}, {}, {TKey::KpEnter}, 0, 0, 0, true, false},
+        {"Enter while Z is held", {TKey::Z}, {TKey::Enter}, {}, 0, 0, 0, false, true},
+        {"Enter tapped while Z is held", {TKey::Z}, {}, {TKey::Enter}, 0, 0, 0, false, true},
+        {"pad button 1", {}, {}, {}, 0, 0b001, 0, true, true},
+        {"pad button 1 tapped", {}, {}, {}, 0, 0, 0b001, true, false},
+        {"pad button 3 while 1 is held", {}, {}, {}, 0b001, 0b100, 0, false, true},
+        {"pad button 3 tapped while 1 is held", {}, {}, {}, 0b001, 0, 0b100, false, true},
+        {"pad button while Space is held", {TKey::Space}, {}, {}, 0, 0b001, 0, false, true},
+        {"pad button tapped while Space is held", {TKey::Space}, {}, {}, 0, 0, 0b001, false, true},
+        {"Enter while the pad's button 1 is held", {}, {TKey::Enter}, {}, 0b001, 0, 0, false, true},
+        {"Z tapped while the pad's button 1 is held", {}, {}, {TKey::Z}, 0b001, 0, 0, false, true},
         // Let go and pressed again between two polls: a new press.
-        {"Z pressed again", {TKey::Z}, {}, {TKey::Z}, 0, 0, true},
-        {"pad button 1 pressed again", {}, {}, {}, 0b001, 0b001, true},
+        {"Z pressed again", {TKey::Z}, {}, {TKey::Z}, 0, 0, 0, true, true},
+        {"pad button 1 pressed again", {}, {}, {}, 0b001, 0, 0b001, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TInputRig rig;
-        auto& d = rig.platform.Devices();
-        d.PadAvailable = true;
         for (TKey k : c.heldBefore) {
             rig.Hold(k);
         }
-        d.PadButtons = c.padHeldBefore;
-        rig.input.Poll();
-        // The first poll reports the press of the keys held beforehand, the second sees them
-        // merely held. With a single poll the assertion below would fail for the cases that start
-        // with a held key.
+        rig.SetPad(c.padHeldBefore);
+        rig.input.Poll();
+        // The first poll reports the press of the keys and pad buttons held beforehand, the second
+        // sees them merely held. With a single poll the assertion below would fail for the cases
+        // that start with a held key or pad button.
         rig.input.Poll();
         ASSERT_FALSE(rig.input.IsPressed(TButton::Decision));
         for (TKey k : c.holds) {
@@ -207,11 +286,14 @@
         for (TKey k : c.taps) {
             rig.Tap(k);
         }
-        d.PadPressedSince = c.padTaps; // pressed and released again before the poll
+        // SetPad takes the whole pad, so the buttons held before are passed again to stay down.
+        rig.SetPad(c.padHeldBefore | c.padHolds);
+        rig.TapPad(c.padTaps);
         rig.input.Poll();
         EXPECT_EQ(rig.input.IsPressed(TButton::Decision), c.pressed);
-        // Keys from the holds list are still down here, so this also checks that holding does not
-        // count as pressing again.
+        EXPECT_EQ(rig.input.IsHeld(TButton::Decision), c.held);
+        // Keys from holds and pad buttons from padHolds are still down here, so this also checks
+        // that holding does not count as pressing again.
         rig.input.Poll();
         EXPECT_FALSE(rig.input.IsPressed(TButton::Decision)) << "counted once";
     }
